The controller update can stop once it has decided and report what it found, so a caller can learn whether an image would be written without touching the controller. These tests do not cover that mode. Add coverage for an accepted newer image and for a refused type change. The reported decision should be right and the controller should receive no image blocks. A regression there could write firmware during a dry run.

The settings that Flags builds carry ForceUpdate, NoLimit and TargetDriverType, and nothing in it asks the update to stop before writing. ControllerUpdateSettings also has DecideOnly and a Decision pointer. Its contract is that the update stops once decided, before anything is written or shown of a write, and that an image that would be written gives 0. That makes the result code weak evidence by itself: kResultOk is also what a completed write returns. If DecideOnly were ignored, a check on the code alone would still pass while the controller was being reprogrammed.

I want a small builder next to Flags, DecidingOnly, which takes the ControllerDecision to fill and an optional target type. Another bool on Flags would be the obvious alternative, but calls such as Flags(false, false, "vesk", true) are hard to read, and Flags would still have no place for the decision record. Rows in the decision table could show that no bytes arrive, but DecisionCase would need further fields to compare the record. Two fixture tests express this more directly, and they can use the existing Run unchanged, because it already accepts settings.

Take an installed 0.55.9 with FX3_vesk_0.55.10.img in the folder. With default settings the image is written and the operator output ends with the success line and the new version. With DecidingOnly the result is still kResultOk, but the decision must hold the installed version 0.55.9, "vesk" for both types, "0.55.10" as the image version, and Write set to true. ImageBlocks must be empty, and the output must contain neither the progress line nor the success sentence. I also expect exactly one opened device: the version read needs one open, and the writer uses a USB link of its own, so a second open would mean that the writer has started.

The second example is a controller at 0.55.10 that announces kCypressProduct, with "vesk" as the target and no force flag. Deciding only must not turn this refusal into a success, so the result stays kResultNoControllerImage and Write is false. The record should still name "cypress" as installed and "vesk" as wanted, since those two values explain the refusal. I assume the types are recorded before the refusal returns; the purpose of the record makes that probable.

I leave some things unasserted on purpose. The contract does not say whether the "Ready to update fx3 driver" sentence counts as part of showing a write, so the test does not depend on it. For ImagePath I check only that it contains the file name, because the folder prefix is not what this test is about. On the refusal I make no claim about the image fields, since their content there is not promised. The update itself needs no change; only the coverage grows.

@@ -102,6 +102,15 @@
   return settings;
 }
 
+// Settings that stop the update once it has decided, with the decision recorded in `decision`.
+ControllerUpdateSettings DecidingOnly(ControllerDecision& decision, std::string target = "") {
+  ControllerUpdateSettings settings;
+  settings.DecideOnly = true;
+  settings.Decision = &decision;
+  settings.TargetDriverType = std::move(target);
+  return settings;
+}
+
 // One row of the decision table. Name becomes the test's name through the instantiation's name
 // generator.
 struct DecisionCase {
@@ -217,6 +226,36 @@
   // The last redraw shows 100.00%, then the success line and the version now installed.
   EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
   EXPECT_NE(out.find("Ready to update fx3 driver, please wait...\n"), std::string::npos);
+}
+
+// A completed write returns 0 as well, so the blocks, the opens and the output must show that
+// deciding only stopped before the writer.
+TEST_F(ControllerUpdateTest, DecidingOnlyReportsTheNewerImageAndSendsNothing) {
+  ControllerDecision decision;
+  EXPECT_EQ(Run({v0_55_9}, {{"FX3_vesk_0.55.10.img", 1}}, DecidingOnly(decision)), kResultOk);
+  EXPECT_TRUE(decision.VersionRead);
+  EXPECT_EQ(decision.InstalledVersion, v0_55_9);
+  EXPECT_EQ(decision.InstalledType, "vesk");
+  EXPECT_EQ(decision.WantedType, "vesk");
+  EXPECT_NE(decision.ImagePath.find("FX3_vesk_0.55.10.img"), std::string::npos);
+  EXPECT_EQ(decision.ImageVersion, "0.55.10");
+  EXPECT_TRUE(decision.Write);
+  EXPECT_TRUE(instrument_->Controller().ImageBlocks().empty());
+  EXPECT_EQ(host_.Opened.size(), 1u) << "only the version read opens the instrument";
+  EXPECT_EQ(Out().find("Updating FX3 Driver..."), std::string::npos);
+  EXPECT_EQ(Out().find("Update completed successfully!"), std::string::npos);
+}
+
+// A refusal stays a refusal when deciding only, and the record names both types.
+TEST_F(ControllerUpdateTest, DecidingOnlyStillRefusesATypeChangeWithoutFlag) {
+  ControllerDecision decision;
+  EXPECT_EQ(Run({v0_55_10, kCypressProduct}, {{"FX3_vesk_0.55.10.img", 1}},
+                DecidingOnly(decision, "vesk")),
+            kResultNoControllerImage);
+  EXPECT_EQ(decision.InstalledType, "cypress");
+  EXPECT_EQ(decision.WantedType, "vesk");
+  EXPECT_FALSE(decision.Write);
+  EXPECT_TRUE(instrument_->Controller().ImageBlocks().empty());
 }
 
 // A too-old controller prints only the installed version, with no type line and no blank line; no
